Without a window, what the application has to tell the user about a failure is mostly lost. A failed update reaches the log as an ordinary info line that holds only the alert's title, so the reason is missing. An application alert, such as the one saying that dictations are not kept, leaves no trace, although it is documented as logged. And an exception while crash reporting starts escapes into the application's launch. Please make the default platform log these alerts with their reasons, at fitting levels, and let the launch survive crash reporting that cannot start.

The default platform stands in for the window layer, so the log is the only place where a failure can become known. Three spots fall short of that. `LoggedUpdateAlerts::present` logs `alert.title` and drops `alert.message`, `AppPlatform::presentAlert` has an empty body, and `AppPlatform::startCrashReporting` calls `SentryBootstrap::start` with nothing to catch what it throws.

The update alert is the simplest case. Take an alert of kind `Failed` with the title "Update failed" and the message "The server", a line break, then "cannot be reached." Today the log gets "update alert: Update failed" at info level. That line names no reason, and it disappears entirely when the log level is raised to warn. With the new code the same alert gives "update alert: Update failed: The server cannot be reached." at warn level.

I keep the "update alert: " prefix and put the title directly after it, so anything that searches the log for that beginning still finds it. Alerts of the other kinds stay at info, because a finished check or an available version is not a fault. For `Failed` I choose warn rather than error: the application goes on working with the version it has, and the cause may be no more than a missing network connection.

Alert messages are written for a dialog, so they may contain line breaks, whereas a log entry should stay on one line. `alertLine` therefore joins the title and the message with a colon and turns each run of line breaks in the message into at most one space. With an empty message it returns the title alone, so no stray colon appears, and with an empty title it returns just the message. A message that ends in a line break leaves one trailing space, which does no harm in a log. Comparing single bytes with the two break characters is safe for UTF-8, since neither byte occurs inside a multi-byte character.

The application alert is the worse gap. `AppEnvironment` calls `presentAlert` with an alert built from the text of a caught error when dictations cannot be kept, and the declaration of `presentAlert` promises that the default logs it. The present body ignores its argument, so a title "Dictations are not kept" with the message "disk full" produces no output from this method. The new body writes "alert for the user: Dictations are not kept: disk full". I use error level because the only kind of `AppAlert` that exists, `DictationsNotKept`, means that the user's work is being lost.

Both messages go to the log in the clear. Wrapping them in `Private` would print a placeholder by default and hide exactly the reason that is missing now. They are texts meant for the user's screen, and the error behind the dictations alert probably describes the storage rather than what was dictated. Whether such a text can carry more than that, a file path for instance, still has to be checked where the alert is built.

Crash reporting fails in a different way. `CrashReporter::process()` makes the reporter on first use, and the reporter owns a `ThreadPool` of one worker for sending. The pool's constructor throws `std::system_error` when the kernel refuses its first thread. Under the present line that exception leaves `startCrashReporting` and reaches the launch code. Crash reporting is an aid, and losing it should not cost the user the application, so I catch the exception, log its `what()` at error level and return normally.

The `try` block covers both `CrashReporter::process()` and the start call, since the first use can fail before `SentryBootstrap::start` is even entered. Loading the deployment settings stays outside the block, because a failure there is not a crash reporting problem and the log line would blame the wrong part. I catch `std::exception` rather than only `std::system_error`: whatever goes wrong inside the reporter, the right answer for the launch is the same. Options that cannot be used still follow their existing path, in which the client logs why and returns false without throwing.

I considered returning a success flag from `startCrashReporting`, but it is a virtual with a fixed signature, and a caller could do nothing with the answer beyond logging it. The two platform methods share a small `platformLog` helper, which makes a logger of the category "AppPlatform" when one is needed. Both are rare events, so keeping a logger as a member would gain nothing.

A test with `LogCapture` should pin down the level and full text of a `Failed` update alert whose message has a line break, the info level of another kind, and an alert with an empty message. A second test should call the default `presentAlert` and expect one error line holding both title and message. The crash reporting path is harder to exercise, because it uses the process's own reporter, so I would settle for reading that one closely.

@@ -16,17 +16,44 @@
 #include <TextInjectionKit/InMemoryPasteboard.hpp>
 #include <TranscriptionKit/CurlHTTPClient.hpp>
 
+#include <exception>
+#include <string>
+
 namespace sayvelo {
 namespace {
+
+/// An alert's title and message as one log line. Messages are written for a dialog and may hold
+/// line breaks; each run of them becomes a space, so one alert stays one line of the log.
+std::string alertLine(const std::string &title, const std::string &message)
+{
+    std::string line = title;
+    if (!line.empty() && !message.empty()) {
+        line += ": ";
+    }
+    for (const char c : message) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
 
 /// Without a window the updater's dialogs only reach the log, and nothing is ever downloaded.
 class LoggedUpdateAlerts final : public UpdateAlertPresenter {
 public:
-    // The unnamed choice parameter goes unused, so no answer to an alert comes from here, and the
-    // title is the one part of it that is logged.
+    // The unnamed choice parameter goes unused, so no answer to an alert comes from here. The
+    // title and message are logged, a failure as a warning so that it stands out.
     void present(const UpdateAlert &alert, Choice) override
     {
-        m_log->info("update alert: {}", alert.title);
+        const std::string line = alertLine(alert.title, alert.message);
+        if (alert.kind == UpdateAlert::Kind::Failed) {
+            m_log->warn("update alert: {}", line);
+        } else {
+            m_log->info("update alert: {}", line);
+        }
     }
     void dismiss(UpdateAlert::Kind) override {}
     void revealFile(const std::filesystem::path &) override {}
@@ -34,6 +61,12 @@
 private:
     Logger m_log = Log::make("UpdaterController");
 };
+
+/// The log of the platform's own failures; made when needed, since they are rare.
+Logger platformLog()
+{
+    return Log::make("AppPlatform");
+}
 
 } // namespace
 
@@ -116,10 +149,23 @@
 {
     // Settings are loaded afresh here, as in the other methods that need them, so no call depends
     // on an earlier one having run.
-    SentryBootstrap::start(DeploymentSettings::load(), CrashReporter::process(), mainQueue);
+    const auto settings = DeploymentSettings::load();
+    // Making the process's reporter starts its sending thread, which the system can refuse. The
+    // application is worth running without crash reports, so a failure ends here.
+    try {
+        SentryBootstrap::start(settings, CrashReporter::process(), mainQueue);
+    } catch (const std::exception &error) {
+        platformLog()->error("crash reporting could not start, continuing without it: {}",
+                             error.what());
+    }
 }
 
-void AppPlatform::presentAlert(const AppAlert &) {}
+// Without a window the log is the only place where the alert can be found. It is an error there,
+// because the one kind of alert there is tells the user that work is being lost.
+void AppPlatform::presentAlert(const AppAlert &alert)
+{
+    platformLog()->error("alert for the user: {}", alertLine(alert.title, alert.message));
+}
 
 // There is no window to raise at this level, so the request does nothing until a subclass
 // overrides it.
